In the rule severity test, each case that expects its diagnostic to be dropped must still state a severity, which the test never reads, so the table appears to promise something it does not check. Let a case state either the resulting severity or that the diagnostic is dropped. For kept diagnostics, the test should also confirm that nothing but the severity differs from the input.

Each row of the `RuleSeverities` table ends with two values, `kept` and `severity`, but they describe only one outcome. When `kept` is false, the loop hits `continue` before it compares `severity`, so the `Severity::Error` in rows such as "name off" and "code off" is filler. A comment in the loop has to explain that the value is never read. A reader of the table alone could take `false, Severity::Error` for a claim that the dropped diagnostic ends up as an error.

A single `std::optional<Severity>` expresses the outcome exactly: a value is the severity of a kept diagnostic, and `std::nullopt` means it is dropped. The meaningless combination can then no longer be written. I considered splitting the table into kept and dropped cases, but that would separate "name before code" from "name before code, other way", which belong side by side, and it would need a second loop. The field keeps the name `severity`, with a short comment on what an empty value means. The file has to include `<optional>` directly, since it now uses that type itself.

The checks after the `continue` have a related weakness. They compare `severity`, `min_mode` and `message` one by one, so a change to `code`, `range`, `suggestion` or `unknown_name` goes unnoticed here. The contract of `apply_rule_severity` is that Warning and Error rewrite the severity and that a diagnostic without a configured entry stays unchanged. `engine::Diagnostic` has a defaulted equality operator, so I can copy the input, set the expected severity on the copy and compare whole diagnostics. That one comparison includes the three existing ones and covers the remaining fields too. The cost is that a failure no longer says by itself which field differs, but the `SCOPED_TRACE` still names the case, and I accept that for the stronger check.

Take "name off": the rule `unknownColumn` is Off and the input is `finding(D0030)`. Today the row says `false, Severity::Error`; the call must return false and the loop moves on, and `false, Severity::Warning` would pass just as well. With the optional, the row says `std::nullopt`, `has_value()` is false, and the call is held to the same result. Take "code to warning": `finding(D0082)` is an error by the helper's default, and the row expects `Severity::Warning`. Today the three fields are compared. Afterwards the expected diagnostic is the input with its severity set to Warning, and the result must equal it entirely. If the function also cleared `code`, the present checks would pass, while the whole comparison would fail.

Every case keeps its name, rules, input and expected outcome, so the precedence of the rule name over the code and the case-sensitive matching stay pinned as they are. The return value is still checked for every row before the loop decides whether to continue. A dropped diagnostic's contents stay unchecked, because the function promises only the false result for it. Only the test changes, so no caller of the function is affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,40 +48,39 @@
     const char* name;
     std::map<std::string, RuleSeverity> rules;
     engine::Diagnostic input;
-    bool kept;
-    Severity severity;
+    std::optional<Severity> severity;  // of the kept diagnostic; none when it is dropped
   };
   // These cases show that "unknownColumn" is the name of D0030 and "duplicateSchemaName" the name
   // of D0072. A code with no name, such as D9999, is matched by its code string alone.
   const Case cases[] = {
-      {"no rules", {}, finding(D0030), true, Severity::Error},
-      {"name off", {{"unknownColumn", RuleSeverity::Off}}, finding(D0030), false, Severity::Error},
-      {"code off", {{"D0030", RuleSeverity::Off}}, finding(D0030), false, Severity::Error},
+      {"no rules", {}, finding(D0030), Severity::Error},
+      {"name off", {{"unknownColumn", RuleSeverity::Off}}, finding(D0030), std::nullopt},
+      {"code off", {{"D0030", RuleSeverity::Off}}, finding(D0030), std::nullopt},
       {"name before code", {{"unknownColumn", RuleSeverity::Off}, {"D0030", RuleSeverity::Error}}, finding(D0030),
-       false, Severity::Error},
+       std::nullopt},
       {"name before code, other way",
        {{"unknownColumn", RuleSeverity::Warning}, {"D0030", RuleSeverity::Off}},
        finding(D0030),
-       true,
        Severity::Warning},
-      {"code to warning", {{"D0082", RuleSeverity::Warning}}, finding(D0082), true, Severity::Warning},
-      {"other codes untouched", {{"D0082", RuleSeverity::Warning}}, finding(D0030), true, Severity::Error},
-      {"warning to error", {{"duplicateSchemaName", RuleSeverity::Error}}, finding(D0072, Severity::Warning), true,
+      {"code to warning", {{"D0082", RuleSeverity::Warning}}, finding(D0082), Severity::Warning},
+      {"other codes untouched", {{"D0082", RuleSeverity::Warning}}, finding(D0030), Severity::Error},
+      {"warning to error", {{"duplicateSchemaName", RuleSeverity::Error}}, finding(D0072, Severity::Warning),
        Severity::Error},
-      {"names are case-sensitive", {{"UnknownColumn", RuleSeverity::Off}}, finding(D0030), true, Severity::Error},
-      {"unknown code stands for itself", {{"D9999", RuleSeverity::Off}}, finding("D9999"), false, Severity::Error},
-      {"unknown key matches nothing", {{"whatever", RuleSeverity::Off}}, finding(D0001), true, Severity::Error},
+      {"names are case-sensitive", {{"UnknownColumn", RuleSeverity::Off}}, finding(D0030), Severity::Error},
+      {"unknown code stands for itself", {{"D9999", RuleSeverity::Off}}, finding("D9999"), std::nullopt},
+      {"unknown key matches nothing", {{"whatever", RuleSeverity::Off}}, finding(D0001), Severity::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto diagnostic = c.input;
     const Config config = rules_config(c.rules);
-    // The call returns false when the diagnostic is dropped; severity is then never read.
-    EXPECT_EQ(apply_rule_severity(config, diagnostic), c.kept);
-    if (!c.kept) continue;
-    EXPECT_EQ(diagnostic.severity, c.severity);
-    EXPECT_EQ(diagnostic.min_mode, c.input.min_mode);
-    EXPECT_EQ(diagnostic.message, c.input.message);
+    // The call returns false when the diagnostic is dropped.
+    EXPECT_EQ(apply_rule_severity(config, diagnostic), c.severity.has_value());
+    if (!c.severity) continue;
+    // Nothing but the severity may differ from the input.
+    auto expected = c.input;
+    expected.severity = *c.severity;
+    EXPECT_EQ(diagnostic, expected);
   }
 }
 
